The power-loss tests barely cover a second power cut that strikes while the store is still recovering from the first. The in-place rollback is cut short only for `XMLSetMinDiskSpace`, and only with renames undone and writes torn. The first run is cut once, and the call after the restart always runs undisturbed. A station can lose power twice in a row, so I want the rollback sweep to run for every setter, under each combination of lost or torn writes and undone or kept renames. The first-run test should also survive a second cut in the next call. Existing checks must stay.

The rollback test already has the right shape: an outer loop cuts the setter at operation `first`, and an inner loop cuts the following `XMLGetMinDiskSpace` at operation `second`. Its inputs are narrow, though. The setter is fixed to `XMLSetMinDiskSpace(4096)`, and both restarts use `Renames::kUndone` with `Writes::kTorn`. That is one setter and one of four possible disk behaviours.

The first-run test is narrower in a different way. It cuts the creating call at operation `nth`, restarts, checks that the file is absent or equal to `defaults`, and then lets the next `XMLGetMinDiskSpace` run with the power on. A cut in that second attempt, possibly with leftovers from the first attempt on the disk, is never tried.

Both gaps concern the same promise: recovery must itself be interruptible. After one cut, the next call either rolls a rewrite back or creates the file again. If either of these only worked when undisturbed, two outages close together would leave a damaged file, and the present sweeps would notice only for the single setter and disk behaviour they use.

The fixed setter also explains the shape of the `whole` predicate, which accepts only `outcomes.Old()` or `outcomes.New()`. That is enough for a setter with one write-back. A composite setter writes the file several times, and `SetterOutcomes::texts` holds the bytes before the call and after each of those write-backs. A rollback during the second write-back should restore the text that the first one left, which is neither the first nor the last entry.

As a concrete example, take a composite setter whose `texts` has three entries, A, B and C, with the first cut landing in the rewrite from B to C. A correct rollback leaves B. The present predicate compares B with A and with C and returns false, so simply parameterising the test would report a failure that is not one. The predicate therefore has to search the whole of `texts`, and it then returns true for B. A missing file must still be rejected, so the predicate keeps taking an optional and checks that it holds a value first.

For the combinations, I prefer to move the two nested loops into a function that takes the setter, its outcomes, the `Renames` value and the `Writes` value. Two more loops around the body would give four levels of nesting plus the trace text, which is hard to read. The early `return` that ends the sweep also fits a function well: it leaves one combination, whereas in a test body it would end the test after the first combination.

That function returns its count, and the test adds the counts up and records `power_cuts` once. The outcomes are computed once per setter and passed in, because the texts do not depend on what the power cut does to the disk. The test becomes a `TEST_P` on the same fixture, so the existing instantiation over `SetterCalls()` supplies the setters. `SetterCalls()` is documented as holding every exported setter, so `XMLSetMinDiskSpace` stays covered, although the value it stores there is probably not 4096. The test's full name gains the instantiation prefix and a setter suffix, which matters to anyone who filters by name.

Both restarts within one run use the same `renames` and `writes`. Mixing them would multiply the number of runs again. It would also describe a disk that changes its habits between two outages, which is less interesting than four consistent disks. With torn writes and undone renames I get exactly the behaviour of today, so nothing that is tried now is lost there.

There are two more things worth checking after the double cut. If the interrupted setter nevertheless returned its success code, the new text must be there at the end, because a reported store may not be rolled back by a later interrupted call. Calling the setter once more must also succeed and give `outcomes.New()`, which shows that the store goes on rather than merely holding a readable file. Neither asks anything new of the library: the sweep with a single cut is meant to establish both from the same kind of state, and a second cut in a getter should not change them.

The trace has to name the combination, otherwise a failure cannot be placed. For `first` equal to 5 and `second` equal to 3, the text today reads "cuts at operation 5 of the setter and 3 of the next call". With lost writes and kept renames it will continue with ", writes lost, renames kept". The first-run trace gets the same treatment, since today it does not say which `Renames` value is active.

In the first-run test I add an inner loop over the operation at which the next call is cut. Take the cut at operation 1. Today the first call fails without effect, the disk restarts with no file, and the next call creates the defaults. In the new sweep, with both cuts at operation 1, the first two calls fail without effect, the file is still absent after the second restart, and only the third call answers `XMLR_GET_OK` and leaves `defaults`.

The present checks must survive that restructuring. Each inner sweep ends with a run in which the next call is not cut, and that run is the case tested now. There I check the result and the content before the second restart, so a call that follows a single cut is still required to succeed by itself. Without that check, the third call could hide a failure of the second one. After the second restart I accept only no file or the complete defaults, and then require the third call to succeed.

Termination deserves a look, because the loops now depend on flags. An inner loop stops once the call finishes before the chosen operation, since `PowerIsCut()` is then false. The outer first-run loop stops when the first call finishes uncut; the `break` leaves the inner loop and the flag ends the outer one. For the setter sweep, the `return` does both jobs.

The cost grows with the product of the setter's operations and the next call's operations, times four, for each setter. Everything happens on a disk in memory, so I expect that to be acceptable, but the composite setters are the ones to watch for running time. I would rather pay that than sample the cut positions, since an exhaustive sweep is what gives these tests their value.

The comments need to follow. The opening comment says the store goes on from whatever the cut left, and it should now say that this includes a second cut in the recovering call. The rollback comment should state that it holds for each setter and each disk behaviour, and the first-run comment should mention the second cut. The library itself needs no change for this, because the work only widens what is verified.

@@ -1,7 +1,8 @@
 // Every setter with the power cut at each of its disk operations in turn, on a simulated disk that
 // keeps only flushed content and synced names: after the restart the settings file holds the text
 // from before the call or from after one of its write-backs, what a call reported stored survives
-// a cut after it, and the store goes on from whatever the cut left.
+// a cut after it, and the store goes on from whatever the cut left, also when a second cut strikes
+// the call after the restart while it rolls a rewrite back or repeats the first run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,45 +124,70 @@
   RecordProperty("power_cuts", cuts);
 }
 
-// The rollback itself cut short, at each of its steps, after a rewrite cut short at each of its
-// own: a later call still finishes it.
-TEST_F(SetterUnderPowerLoss, InPlaceRollbackSurvivesCutsOfItsOwn) {
-  const SetterOutcomes outcomes = testing_support::FindSetterOutcomes(
-      [] { return XMLSetMinDiskSpace(4096); }, testing_support::StationSettingsBytes(),
-      testing_support::WriteBack::kInPlace);
-  const auto whole = [&](const std::optional<std::string>& bytes) {
-    return bytes == outcomes.Old() || bytes == outcomes.New();
+// Cuts the power at each operation of the setter's rewrite in place and, after the restart, at
+// each operation of the next call, then checks what the call after that finds. Returns how many
+// pairs of operations it tried.
+int CutSetterAndRollback(const SetterCall& setter, const SetterOutcomes& outcomes, Renames renames,
+                         Writes writes) {
+  const auto written = [&](const std::optional<std::string>& bytes) {
+    return bytes &&
+           std::find(outcomes.texts.begin(), outcomes.texts.end(), *bytes) != outcomes.texts.end();
   };
   int cuts = 0;
   for (int first = 1;; ++first) {
     bool rollbackCut = true;
     for (int second = 1; rollbackCut; ++second) {
       SCOPED_TRACE("cuts at operation " + std::to_string(first) + " of the setter and " +
-                   std::to_string(second) + " of the next call");
+                   std::to_string(second) + " of the next call" +
+                   (writes == Writes::kTorn ? ", writes torn" : ", writes lost") +
+                   (renames == Renames::kKept ? ", renames kept" : ", renames undone"));
       SimulatedDisk disk(u"station");
       disk.RefuseNewFilesIn(u"station");
       const std::u16string path = viewersettings::store::GetSettingsFilePath();
       disk.Put(path, outcomes.Old());
       disk.CutPowerAt(first);
-      XMLSetMinDiskSpace(4096);
-      if (!disk.PowerIsCut()) return;  // the setter ran to its end: every cut was tried
-      disk.PowerCycle(Renames::kUndone, Writes::kTorn);
+      const int32_t result = setter.call();
+      if (!disk.PowerIsCut()) return cuts;  // the setter ran to its end: every cut was tried
+      disk.PowerCycle(renames, writes);
       disk.CutPowerAt(second);
       int32_t value = 0;
       XMLGetMinDiskSpace(&value);
       rollbackCut = disk.PowerIsCut();
-      disk.PowerCycle(Renames::kUndone, Writes::kTorn);
+      disk.PowerCycle(renames, writes);
       ++cuts;
       EXPECT_EQ(XMLGetMinDiskSpace(&value), XMLR_GET_OK);
-      EXPECT_TRUE(whole(disk.Content(path)));
+      EXPECT_TRUE(written(disk.Content(path)));
+      if (result == setter.success) {
+        EXPECT_TRUE(SameBytes(disk.Content(path).value_or(""), outcomes.New()));
+      }
       EXPECT_FALSE(disk.Exists(disk.JournalPath(path)));
-    }
-    RecordProperty("power_cuts", cuts);
-  }
+      EXPECT_EQ(setter.call(), setter.success) << "after both restarts";
+      EXPECT_TRUE(SameBytes(disk.Content(path).value_or(""), outcomes.New()));
+    }
+  }
+}
+
+// The rollback itself cut short, at each of its steps, after a rewrite cut short at each of its
+// own: a later call still finishes it, whichever setter was rewriting the file and whatever the
+// cuts did to names and content.
+TEST_P(SetterUnderPowerLoss, InPlaceRollbackSurvivesCutsOfItsOwn) {
+  const SetterCall& setter = GetParam();
+  const SetterOutcomes outcomes = testing_support::FindSetterOutcomes(
+      setter.call, testing_support::StationSettingsBytes(), testing_support::WriteBack::kInPlace);
+  ASSERT_EQ(outcomes.result, setter.success);
+
+  int cuts = 0;
+  for (const Writes writes : {Writes::kLost, Writes::kTorn}) {
+    for (const Renames renames : {Renames::kUndone, Renames::kKept}) {
+      cuts += CutSetterAndRollback(setter, outcomes, renames, writes);
+    }
+  }
+  RecordProperty("power_cuts", cuts);
 }
 
 // The first run seeds the defaults in memory and writes the file once: a cut leaves no file (the
-// next call creates it) or the complete first-run file, never a half-seeded one.
+// next call creates it) or the complete first-run file, never a half-seeded one, and so does a
+// second cut in that next call.
 TEST_F(SetterUnderPowerLoss, FirstRunLeavesNoFileOrTheWholeDefaults) {
   std::string defaults;
   {
@@ -171,20 +197,38 @@
     defaults = disk.Content(viewersettings::store::GetSettingsFilePath()).value_or("");
   }
   for (const Renames renames : {Renames::kUndone, Renames::kKept}) {
-    for (int nth = 1;; ++nth) {
-      SCOPED_TRACE("power cut at operation " + std::to_string(nth));
-      SimulatedDisk disk(u"station");
-      const std::u16string path = viewersettings::store::GetSettingsFilePath();
-      disk.CutPowerAt(nth);
-      int32_t value = 0;
-      XMLGetMinDiskSpace(&value);
-      const bool cutDuringCall = disk.PowerIsCut();
-      disk.PowerCycle(renames);
-      if (!cutDuringCall) break;
-      const std::optional<std::string> bytes = disk.Content(path);
-      EXPECT_TRUE(!bytes || *bytes == defaults);
-      EXPECT_EQ(XMLGetMinDiskSpace(&value), XMLR_GET_OK);
-      EXPECT_EQ(disk.Content(path).value_or(""), defaults);
+    bool creationCut = true;
+    for (int first = 1; creationCut; ++first) {
+      bool nextCut = true;
+      for (int second = 1; nextCut; ++second) {
+        SCOPED_TRACE("cuts at operation " + std::to_string(first) + " of the first call and " +
+                     std::to_string(second) + " of the next" +
+                     (renames == Renames::kKept ? ", renames kept" : ", renames undone"));
+        SimulatedDisk disk(u"station");
+        const std::u16string path = viewersettings::store::GetSettingsFilePath();
+        const auto noneOrDefaults = [&] {
+          const std::optional<std::string> bytes = disk.Content(path);
+          return !bytes || *bytes == defaults;
+        };
+        disk.CutPowerAt(first);
+        int32_t value = 0;
+        XMLGetMinDiskSpace(&value);
+        creationCut = disk.PowerIsCut();
+        disk.PowerCycle(renames);
+        if (!creationCut) break;  // the first run came to its end: every cut was tried
+        EXPECT_TRUE(noneOrDefaults());
+        disk.CutPowerAt(second);
+        const int32_t result = XMLGetMinDiskSpace(&value);
+        nextCut = disk.PowerIsCut();
+        if (!nextCut) {
+          EXPECT_EQ(result, XMLR_GET_OK);
+          EXPECT_EQ(disk.Content(path).value_or(""), defaults);
+        }
+        disk.PowerCycle(renames);
+        EXPECT_TRUE(noneOrDefaults());
+        EXPECT_EQ(XMLGetMinDiskSpace(&value), XMLR_GET_OK);
+        EXPECT_EQ(disk.Content(path).value_or(""), defaults);
+      }
     }
   }
 }
